A level's flare with a fractional intensity below 1, such as 0.5, silently becomes an endless stream, and a negative intensity reaches the eruption code as a negative bubble count. Such values should give one bubble per eruption, so that a slightly wrong level still plays sensibly. An intensity of exactly 0 must stay endless.

flaresOf copies the intensity of a flare description into the spec with a plain static_cast<int>. The cast truncates towards zero, so any fraction between -1 and 1 ends up as 0, and 0 is the value that stands for an endless stream. The existing comment already takes care that a missing intensity does not fall into that meaning, but a small fraction slips through. A negative number passes the cast as it is, and the bubble timer then gets k - 1 repetitions, which is below zero. The timer probably treats that like 0 and repeats for ever.

With 0.5 the present line stores 0, so the flare never finishes its eruption. With -3 it stores -3, and the timer is asked for -4 repetitions. Under the new lines both store 1, which is one bubble per eruption. An intensity of 0 still stores 0, a missing one still stores 1, and 2.7 still stores 2, because the fraction is dropped from 1 upwards as before.

I put the rule where the description is read, since that is the last point at which the fraction still exists. A check in the eruption code would only see the truncated 0 and could not tell it from a deliberate endless flare. Rounding up would also rescue 0.5, but it would turn 2.7 into 3 and change flares that work today. One bubble is the natural fallback, because it is already what a missing intensity means. Dropping the flare altogether would be harsher than the mistake deserves.

The conversion becomes a small function next to the code that uses the bubble count, so the special meaning of 0 is explained in one place. The level scene's objects get their flares through flaresOf before Suns::build, so the builder needs no change. A test should pin down flaresOf for 0.5, -3, 0, 2.7 and a missing intensity, expecting 1, 1, 0, 2 and 1.

@@ -115,6 +115,16 @@
         k == 0 ? 0 : k - 1);
 }
 
+// The bubbles per eruption for an intensity as a level gives it. An exact 0 asks for the endless
+// stream. Anything else below 1 means one bubble: a bare cast would turn 0.5 into 0 and so into
+// an endless stream, and a negative number is one the bubble count never reaches.
+int bubblesFrom(double intensity) {
+    if (intensity == 0) return 0;
+    if (intensity < 1) return 1;
+    // From 1 on the fraction is dropped: 2.7 gives two bubbles.
+    return static_cast<int>(intensity);
+}
+
 void cycle(const FlarePtr& f) {
     if (f->flareData.directions.empty()) {
         f->direction = engine::random(0, 360);
@@ -206,9 +216,10 @@
         FlareSpec s;
         s.directions = d.directions;
         s.magnitude = d.magnitude.value_or(0);
-        // A missing intensity means one bubble, not 0, which would be an endless stream. A missing
-        // delay stays empty and starts the flare at once.
-        s.intensity = static_cast<int>(d.intensity.value_or(1));
+        // A missing intensity means one bubble, not 0, which would be an endless stream; so does a
+        // negative one or a fraction below 1. A missing delay stays empty and starts the flare at
+        // once.
+        s.intensity = bubblesFrom(d.intensity.value_or(1));
         s.interval = d.interval.value_or(0);
         s.delay = d.delay;
         out.push_back(std::move(s));
